An action that sits in more than one menu is judged by only one of them. If the first menu that holds it is hidden, `MenuItemParentKontrol` answers false even though another menu, or the menu bar itself, still shows the item, and `KisayolAktarAnamenu` then clears its shortcut. The same action keeps its shortcut when the menus are attached in the other order. An item should count as visible when at least one way up through its menus is visible, whatever the order. A hidden item, or one whose ways up are all blocked by hidden items, must still be refused.

`MenuItemParentKontrol` is meant to say whether the user can reach a menu item: the item must be visible, and so must the items whose sub-menus contain it. It climbs with `parentItem`, which goes through `associatedObjects()` and returns the `menuAction()` of the first `QMenu` it finds. That is correct for an item held by a single menu. A `QAction`, however, can be added to any number of menus, and then the climb follows one of them and ignores the rest.

Take a visible action that is added first to a menu Admin whose `menuAction()` is hidden, and then to a visible menu File on the menu bar. `parentItem` returns Admin's item, the loop finds it invisible, and the answer is false. Attach the two menus in the opposite order and the climb goes through File, finds no further parent and answers true. `associatedObjects()` probably lists the holders in the order they were attached, so the result depends on set-up order, although what the user sees is the same.

The consequence shows in `KisayolAktarAnamenu`. It starts each item with an empty `QKeySequence` and reads the shortcut from the file only when `MenuItemParentKontrol` and `hasClickHandler` both agree. If the file gives this action Ctrl+S, the Admin-first order still ends in `setShortcut` with an empty sequence. The user sees the item under File, but its configured key is gone.

There is a second form of the same fault. `parentItem` looks only at `QMenu` holders, so an item placed directly on a `QMenuBar` and also in a hidden menu is refused, although the bar shows it. The check therefore has to recognise the bar as a visible top of its own, and not only treat an item without parents as top-level.

I will have the helper return all parent items and let `MenuItemParentKontrol` search upwards from the item. A list holds the visible items reached so far, each once. The search answers true as soon as one of them has no parent menu or sits on a menu bar. A hidden parent is not followed, so it blocks only the way through itself. In the Admin and File example the list starts with the action, Admin is skipped, File is appended, and File has no parent menu, so the answer is true in either order. If Admin is the only holder, nothing is appended and the answer stays false.

Simply preferring a visible parent inside `parentItem` would be smaller, but it only looks one level up: a visible sub-menu may itself sit under a hidden one while another branch is open all the way. A recursive check over every path would handle that, but menus that share sub-menus would be visited repeatedly. The growing list visits each item once and needs no separate set to stop at loops.

Loops need a decision, because the present loop ends at an item it has already seen and answers true. When menus hold only each other and nothing among them is hidden, I keep that answer. When the search runs out without reaching a top and has met a hidden parent, the answer is false, because the only way out of the loop is blocked. Today that last case depends on which holder comes first. An action that is also in a free-standing context menu counts as visible through that menu, which fits the rule, since the user can reach it there.

The signature stays the same, and null or hidden items are still refused at once. Tests should put one action in a hidden and a visible menu in both orders and expect true each time, together with the shortcut from the file after `KisayolAktarAnamenu`. They should also cover an item on the bar and in a hidden menu, an item whose visible sub-menu lies under a hidden one, and one held only by hidden menus, where the last two must give false. A pair of visible menus that contain each other would confirm that the search ends.

@@ -149,14 +149,24 @@
     return items;
 }
 
-// The item whose sub-menu holds item; none for a top-level item.
-QAction *parentItem(QAction *item)
-{
+// The items whose sub-menus hold item, one for each such menu; none for an item no sub-menu holds.
+QList<QAction *> parentItems(const QAction *item)
+{
+    QList<QAction *> parents;
     for (QObject *holder : item->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(holder))
             if (menu->menuAction() != item)
-                return menu->menuAction();
-    return nullptr;
+                parents.append(menu->menuAction());
+    return parents;
+}
+
+// Whether an item stands on a menu bar itself (it may be in menus as well).
+bool onMenuBar(const QAction *item)
+{
+    for (const QObject *holder : item->associatedObjects())
+        if (qobject_cast<const QMenuBar *>(holder))
+            return true;
+    return false;
 }
 
 // Reaches QObject's protected receivers() for any object.
@@ -289,6 +299,7 @@
         return;
     for (QAction *item : menuItems(Menu)) {
         QKeySequence shortCut;
+        // An item in several menus keeps its shortcut while one of them shows it.
         if (MenuItemParentKontrol(item) && hasClickHandler(item))
             shortCut = TextToShortCut(valueOf(lines, item->objectName()));
         item->setShortcut(shortCut);
@@ -388,15 +399,25 @@
 
 bool TKvGenelCmp::MenuItemParentKontrol(QAction *Item)
 {
-    if (!Item)
+    if (!Item || !Item->isVisible())
         return false;
-    QSet<QAction *> seen;
-    for (QAction *item = Item; item && !seen.contains(item); item = parentItem(item)) {
-        if (!item->isVisible())
-            return false;
-        seen.insert(item);
-    }
-    return true;
+    // The visible items on the ways up from Item, each once; a hidden one closes only the way
+    // through itself.
+    QList<QAction *> reached{Item};
+    bool hiddenAbove = false;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QList<QAction *> parents = parentItems(reached[i]);
+        if (parents.isEmpty() || onMenuBar(reached[i]))
+            return true;
+        for (QAction *parent : parents) {
+            if (!parent->isVisible())
+                hiddenAbove = true;
+            else if (!reached.contains(parent))
+                reached.append(parent);
+        }
+    }
+    // No way reached a top: menus that only hold each other hide nothing, a hidden item does.
+    return !hiddenAbove;
 }
 
 void TKvGenelCmp::MenuTreeViewAktar(QWidget *Menu, QTreeWidget *TreeView, int ImageIndex, int SelectedIndex)
